The tests for the shared "LOOP" sound leave its user count loosely pinned. The random sequences accept any count between 0 and the number of living holders, so a count that misses births would pass, and so would a loop that plays on without users. Directed cases are also missing for a holder whose life runs out, a killed particle whose death sound only plays, holders spread over two engines, and released holders. Cover those cases, cover "G_PLAY" and "G_STOP" while other users remain, and hold the random run to the exact count. A miscount leaves a loop droning or silent.

The weakest place is RandomSequencesKeepTheUsersTrue. After each round it asserts three things: loop->users is not negative, it is not above holders(), and the loop is playing whenever the count is above 0. A count stuck at 0 satisfies all three. So does a loop that keeps sounding after its last user has gone, because nothing checks the case where the count is 0 and the group still plays.

The looseness has a stated reason: a halt forgets the users while their particles live on, so the count may be lower than the holders. That is true, but it does not make the count unpredictable. A birth adds one, an ended holder gives one back, a silence sets the count to 0, and a stop that finds no user leaves it at 0. With those four rules I can keep the expected number beside the run and compare for equality.

I need no separate tally of births and deaths. A round either starts a holder or ends some, and it does not do both, so the change in holders() is exactly the change in the count before the floor at 0 is applied. For the two silencing actions I set expected to 0 inside the case. Neither of them starts or ends a holder, so the later calculation adds nothing and the 0 stands.

Take two living holders and a count of 2. If a fault made the second birth go uncounted, loop->users would be 1. The present rules accept that: 1 is not negative, it does not exceed 2, and the loop plays. With the expected number, living goes from 1 to 2, expected becomes 2, and the comparison with 1 fails in that very round.

Now take the awkward but correct sequence: two holders live, a halter silences the group, then killAll() runs on their engine. The count goes from 2 to 0 at the halt, and both stops then find nothing to count. In the new calculation expected is 0 after the halt, living drops from 2 to 0, the intermediate value is -2, and std::max brings it back to 0. The comparison therefore holds for the behaviour that forced the loose bound.

An exact model is only worth something if the run reaches the interesting states. I count the rounds in which at least two users share the loop and the rounds in which more holders end than users remain, and I require both numbers to be positive. The generator is seeded in the fixture, so the sequence is the same on each run, and over 3000 rounds with halts and kills this common I expect both states to occur many times. At the end I delete the three engines and require a count of 0 and a silent loop.

For whether the loop plays, the test currently reads the text entries of sound.calls and maintains its own flag. RecordingSoundOutput already tracks which groups are playing and answers through isGroupPlaying(), so I use that and drop the parsing. The check becomes an equality between playing and having users. I keep the two bounds in front of the exact comparison, since they say more plainly what went wrong when they fail, and with an int from holders() the cast to size_t is no longer needed.

Random coverage does not replace directed cases, because a failure in round 1700 says little about its cause. A holder can end because its life runs out, and that goes through the particle's ordinary death rather than through kill(). With a life of 100 ms and steps of 14 ms, seven steps reach 98 ms and the loop must still play with one user. The eighth step reaches 112 ms, and the calls must then read "play hum 2 -1" followed by "haltGroup 2". A killAll() afterwards must add no entry, since the particle is already dead.

Kills differ from ordinary deaths in one respect that deserves its own case. Particle::kill() is documented to run only the stopping "DEATH" sounds. So a template whose death sound is a plain SOUND_PLAY must stay silent when killed, yet give "play boom -1 0" when its life ends. Testing both ends of the same template keeps the silence from passing merely because the command was never set up properly.

The count belongs to the group and not to an engine, so I want two engines with one holder each. Deleting the first must leave the calls at the single play and the count at 1. Killing the second engine's holder must halt the group. Deleting that engine afterwards must not produce another stop, because the holder has already given its user back.

releaseAll() is the exception among the ways a particle leaves an engine. Its declaration says that particles go back to the pool without being killed, so their G_STOP does not run and the users stay counted. I pin that as the present contract: the count stays at 2 with no active particle, stopAllSounds() brings it to 0, and the next holder starts the loop again. I leave release out of the random mix, because it would legitimately break the rule that the count does not exceed the living holders.

The command table lacks the two rows in which a command on the "LOOP" group merely counts. With three pretended users, G_PLAY must reach the mixer with nothing and leave 4, while G_STOP must also be silent and leave 2. The block without audio only looks at the calls today. I set the count to 3 there, spawn a holder as well as the last table entry, and require 3 afterwards, so that a count changed behind a silent mixer would show. I stop there and do not assert what a G_STOP at 0 sends to the mixer, because the comments on the command promise only the halt when the count reaches none.

AfterKillANewHolderRestartsTheLoop explains that a count of -1 would keep the next holder from being counted as the first, but it ends before any next holder appears. One more spawn after killAll() shows the consequence directly: the last call must be "play hum 2 -1" and the count must be 1. I look only at the last entry, since the second of the two stops may or may not halt the group again.

The holder's set-up of a birth G_PLAY, a death G_STOP and hasStoppingDeathSound is written out for hum and copied by hand for Hum2 and BriefHum. With another timed holder needed, I move it into the fixture, with a variant that takes a life in milliseconds. BriefHum keeps its base of 100 and its random part of 60, so the random run still draws from the same life range. std::max needs the algorithm header, which I include directly rather than rely on a test support header to bring it in.

@@ -1,6 +1,9 @@
 // The particles' sound commands through a recording mixer: what each command plays, the users of
-// a shared ("CONTINU") loop across kills, deleted engines and "KILL", and random sequences of
-// all of them.
+// a shared ("CONTINU") loop when its holders' lives end, when they are killed or released, when
+// their engines are deleted and across "KILL", and random sequences checked against the exact
+// count.
+#include <algorithm>
+
 #include "particle_engine_fixture.h"
 
 namespace {
@@ -17,11 +20,26 @@
     void SetUp() override {
         ParticleEngineTest::SetUp();
         loop = &group("LOOP");
-        hum = &addTemplate("Hum");
-        addSoundCommand(*hum, SOUND_EVENT_BIRTH, SOUND_G_PLAY, "hum", "LOOP", -1);
-        addSoundCommand(*hum, SOUND_EVENT_DEATH, SOUND_G_STOP, "", "LOOP");
-        hum->hasStoppingDeathSound = true;
-    }
+        hum = &addHolder("Hum");
+    }
+
+    /// An endless template that holds the loop from its birth to its death.
+    static ParticleData& addHolder(const std::string& tag) {
+        ParticleData& p = addTemplate(tag);
+        addSoundCommand(p, SOUND_EVENT_BIRTH, SOUND_G_PLAY, "hum", "LOOP", -1);
+        addSoundCommand(p, SOUND_EVENT_DEATH, SOUND_G_STOP, "", "LOOP");
+        p.hasStoppingDeathSound = true;
+        return p;
+    }
+    /// A holder that dies by itself after `life` ms.
+    static ParticleData& addBriefHolder(const std::string& tag, int life) {
+        ParticleData& p = addHolder(tag);
+        p.lifeType = LIFE_CONST;
+        p.lifeBase = life;
+        return p;
+    }
+    /// Whether the mixer has the loop going: started and not halted since.
+    bool loopPlays() { return sound.isGroupPlaying(loop->id); }
 
     SoundGroupData* loop = nullptr;
     ParticleData* hum = nullptr;
@@ -41,6 +59,8 @@
     } cases[] = {
         {"PLAY loops as its value says", SOUND_PLAY, "boom", "", 2, {"play boom -1 2"}, 3},
         {"G_PLAY on a NORMAL group", SOUND_G_PLAY, "boom", "SHOTS", 0, {"play boom 0 0"}, 3},
+        {"G_PLAY on a loop with users only counts", SOUND_G_PLAY, "hum", "LOOP", -1, {}, 4},
+        {"G_STOP with users left only counts", SOUND_G_STOP, "", "LOOP", 0, {}, 2},
         {"G_NEW halts first", SOUND_G_NEW, "boom", "SHOTS", 0, {"haltGroup 0", "play boom 0 0"}, 3},
         {"G_FADE", SOUND_G_FADE, "", "WIDE", 300, {"fade 1 300"}, 3},
         {"G_HALT forgets the users", SOUND_G_HALT, "", "LOOP", 0, {"haltGroup 2"}, 0},
@@ -60,11 +80,15 @@
         EXPECT_EQ(loop->users, c.usersAfter) << c.name;
     }
 
-    // Without audio no command runs.
+    // Without audio no command runs: the mixer gets nothing, and the users are neither forgotten
+    // by the last case's "KILL" nor joined by a new holder.
     noAudio = true;
+    loop->users = 3;
     sound.calls.clear();
     spawn(engine, *particle2DCompendium.back(), Pos2D(0, 0));
+    spawn(engine, *hum, Pos2D(1, 0));
     EXPECT_TRUE(sound.calls.empty());
+    EXPECT_EQ(loop->users, 3);
 }
 
 TEST_F(ParticleSounds, DelayedSoundRunsOnceWhenItsAgeComes) {
@@ -92,9 +116,7 @@
     Engine engine(owner);
     // Separate groups let killGroup() end one holder at a time.
     particleGroupNames = {"first", "second"};
-    ParticleData& second = addTemplate("Hum2");
-    second.sounds = hum->sounds;
-    second.hasStoppingDeathSound = true;
+    ParticleData& second = addHolder("Hum2");
     hum->group = 0;
     second.group = 1;
     spawn(engine, *hum, Pos2D(0, 0));
@@ -121,6 +143,77 @@
     EXPECT_EQ(loop->users, 0);
 }
 
+// The end of a life is an ordinary death and not a kill; it has to give the user back as well.
+TEST_F(ParticleSounds, TheEndOfAHoldersLifeStopsTheLoop) {
+    ParticleData& brief = addBriefHolder("BriefHum", 100);
+    GridOwner owner(4, 4);
+    Engine engine(owner);
+    spawn(engine, brief, Pos2D(0, 0));
+    step(engine, 7);  // 98 ms
+    EXPECT_EQ(loop->users, 1);
+    EXPECT_TRUE(loopPlays());
+    step(engine);  // 112 ms
+    EXPECT_EQ(sound.calls, (std::vector<std::string>{"play hum 2 -1", "haltGroup 2"}));
+    EXPECT_EQ(loop->users, 0);
+    // The dead holder must not be stopped a second time.
+    engine.killAll();
+    EXPECT_EQ(sound.calls.size(), 2u);
+}
+
+TEST_F(ParticleSounds, AKilledParticleSkipsADeathSoundThatOnlyPlays) {
+    ParticleData& p = addTemplate("Burst");
+    p.lifeType = LIFE_CONST;
+    p.lifeBase = 100;
+    addSoundCommand(p, SOUND_EVENT_DEATH, SOUND_PLAY, "boom", "");
+    GridOwner owner(4, 4);
+    Engine engine(owner);
+    spawn(engine, p, Pos2D(0, 0));
+    engine.killAll();
+    EXPECT_TRUE(sound.calls.empty());
+    // The same template plays it when its life ends by itself.
+    spawn(engine, p, Pos2D(0, 0));
+    step(engine, 8);  // 112 ms
+    EXPECT_EQ(sound.calls, std::vector<std::string>{"play boom -1 0"});
+}
+
+// The users belong to the group, so holders on different consoles count together.
+TEST_F(ParticleSounds, HoldersOnTwoEnginesShareOneLoop) {
+    GridOwner owner(4, 4), otherOwner(4, 4);
+    auto engine = std::make_unique<Engine>(owner);
+    auto other = std::make_unique<Engine>(otherOwner);
+    spawn(*engine, *hum, Pos2D(0, 0));
+    spawn(*other, *hum, Pos2D(0, 0));
+    EXPECT_EQ(loop->users, 2);
+    engine.reset();
+    EXPECT_EQ(sound.calls, std::vector<std::string>{"play hum 2 -1"});
+    EXPECT_EQ(loop->users, 1);
+    other->killAll();
+    EXPECT_EQ(sound.calls, (std::vector<std::string>{"play hum 2 -1", "haltGroup 2"}));
+    EXPECT_EQ(loop->users, 0);
+    // The killed holder has given its user back, so its engine has nothing left to stop.
+    other.reset();
+    EXPECT_EQ(sound.calls.size(), 2u);
+    EXPECT_EQ(loop->users, 0);
+}
+
+// releaseAll() takes the particles back without their events, G_STOP included: their users stay
+// counted until the group is silenced.
+TEST_F(ParticleSounds, ReleasedHoldersStayCountedUntilASilence) {
+    GridOwner owner(4, 4);
+    Engine engine(owner);
+    spawn(engine, *hum, Pos2D(0, 0));
+    spawn(engine, *hum, Pos2D(1, 0));
+    engine.releaseAll();
+    EXPECT_EQ(engine.activeCount(), 0u);
+    EXPECT_EQ(sound.calls, std::vector<std::string>{"play hum 2 -1"});
+    EXPECT_EQ(loop->users, 2);
+    stopAllSounds();
+    EXPECT_EQ(loop->users, 0);
+    spawn(engine, *hum, Pos2D(0, 0));
+    EXPECT_EQ(sound.calls, (std::vector<std::string>{"play hum 2 -1", "haltAll", "play hum 2 -1"}));
+    EXPECT_EQ(loop->users, 1);
+}
+
 // "KILL" halted every channel but left the users counted, so the loop never played again.
 TEST_F(ParticleSounds, AfterKillANewHolderRestartsTheLoop) {
     ParticleData& killer = addTemplate("Silence");
@@ -137,22 +230,21 @@
     // Two stops meet a count of 1. It must end at 0 and not at -1, or the next holder would not be
     // counted as the first.
     EXPECT_EQ(loop->users, 0);
-}
-
-// Mixes births, deaths, engine changes and silencing commands on three engines and checks three
-// rules after each round: the count is not negative, it does not exceed the living holders, and
-// while it is above 0 the loop plays. The count may be lower than the holders, because a halt
+    spawn(engine, *hum, Pos2D(0, 0));
+    EXPECT_EQ(sound.calls.back(), "play hum 2 -1");
+    EXPECT_EQ(loop->users, 1);
+}
+
+// Mixes births, deaths, engine changes and silencing commands on three engines and keeps the
+// expected count beside them. After each round the count is that number, and the loop plays
+// exactly while it is above 0. The count may be lower than the living holders, because a halt
 // forgets the users while their particles live on.
 TEST_F(ParticleSounds, RandomSequencesKeepTheUsersTrue) {
     ParticleData& killer = addTemplate("Silence");
     addSoundCommand(killer, SOUND_EVENT_BIRTH, SOUND_KILL, "boom", "");
     ParticleData& halter = addTemplate("Halt");
     addSoundCommand(halter, SOUND_EVENT_BIRTH, SOUND_G_HALT, "", "LOOP");
-    ParticleData& brief = addTemplate("BriefHum");
-    brief.sounds = hum->sounds;
-    brief.hasStoppingDeathSound = true;
-    brief.lifeType = LIFE_CONST;
-    brief.lifeBase = 100;
+    ParticleData& brief = addBriefHolder("BriefHum", 100);
     brief.lifeRandom = 60;
     particleGroupNames = {"hums"};
     hum->group = brief.group = 0;
@@ -165,10 +257,12 @@
         owners.push_back(std::make_unique<GridOwner>(5, 5));
         engines.push_back(std::make_unique<Engine>(*owners.back()));
     }
-    bool playing = false;
-    size_t seen = 0;
+    int expected = 0;   // what loop->users has to be
+    int living = 0;     // the holders alive after the last round
+    int shared = 0;     // rounds that ended with several users
+    int overdrawn = 0;  // rounds in which more holders ended than users were left
     const auto holders = [&] {
-        size_t n = 0;
+        int n = 0;
         for (const auto& e : engines)
             for (size_t i = 0; i < e->activeCount(); ++i) {
                 const Particle& p = *e->activeAt(i);
@@ -204,28 +298,39 @@
             }
             case 7:
                 spawn(e, randomGen.percent(80) ? halter : killer, Pos2D(2, 2));
+                expected = 0;
                 break;
             case 8:
                 stopAllSounds();
+                expected = 0;
                 EXPECT_EQ(loop->users, 0);
                 break;
             default:
                 step(e);
                 break;
         }
-        // One round can halt and restart the loop, so the entries are read in order and the last
-        // one decides.
-        for (; seen < sound.calls.size(); ++seen) {
-            const std::string& c = sound.calls[seen];
-            if (c == "play hum 2 -1") playing = true;
-            if (c == "haltGroup 2" || c == "haltAll") playing = false;
-        }
-        // The sign is checked first: cast to size_t, a count of -1 would become a huge number and
-        // fail the next check with a misleading message.
+        // A round starts a holder or ends some, never both, so the count moves as the number of
+        // holders does. It stops at 0: holders that a halt has forgotten find no user to give back.
+        const int before = living;
+        living = holders();
+        const int moved = expected + living - before;
+        overdrawn += moved < 0;
+        expected = std::max(0, moved);
+        shared += expected > 1;
+        // The two bounds come first, because their failure says more than a wrong number.
         ASSERT_GE(loop->users, 0) << round;
-        ASSERT_LE(static_cast<size_t>(loop->users), holders()) << round;
-        ASSERT_TRUE(loop->users == 0 || playing) << "a counted loop that is not playing, round " << round;
-    }
+        ASSERT_LE(loop->users, living) << round;
+        ASSERT_EQ(loop->users, expected) << round;
+        ASSERT_EQ(loopPlays(), loop->users > 0) << "round " << round;
+    }
+    // A run without these rounds would have left the sharing and the floor at 0 untried.
+    EXPECT_GT(shared, 0);
+    EXPECT_GT(overdrawn, 0);
+
+    // With the last engine the last holder is gone.
+    engines.clear();
+    EXPECT_EQ(loop->users, 0);
+    EXPECT_FALSE(loopPlays());
 }
 
 }  // namespace
